In the day's event card, an event whose title is empty or only white space shows no name, and a title with line breaks does not fit its one-line row. Show "New Event" for blank titles and put other titles on one line, with runs of white space reduced to single spaces, so each event stays recognisable.

previewRowText takes what eventTitle returns and falls back to "New Event" only when the optional holds no value. A title that is present but empty passes that check, so name becomes an empty string, and an all-day event returns exactly that. A title made of blanks has the same effect for the reader. Line breaks also pass through unchanged. A row is meant for one line, so the text after a break probably ends up below the row's visible area, without an ellipsis to show that something is missing.

Both faults come from using the stored title as display text, so I want one small helper that turns the title into a row name. It applies QString::simplified(), which trims both ends and reduces each inner run of white space, line breaks included, to one space. It then tests for emptiness. This order matters, because a title holding only a line break must count as blank too. Replacing line breaks alone would be narrower, but it would leave the blank titles and stray leading spaces to be handled separately.

I apply this to the name and not to the finished row text. A timed event's text opens with the start time and two blanks, and simplifying the whole string would shrink those to one. The row probably relies on that exact opening when it paints the time separately. The stored event is not touched; the change affects only the text of the card.

For an all-day event titled "Holiday\nOffice closed", the function returns the text with its break today and will return "Holiday Office closed". For an all-day event with the title "", it returns an empty string today and will return "New Event". A visible side effect is that "Team  sync" with two inner spaces becomes "Team sync". Ordinary names such as "Offsite" and "Holiday", which the existing tests use, stay as they are. New tests should pin an empty title, a title of blanks only and a title with a line break, each for a timed and an all-day event.

@@ -60,6 +60,16 @@
             return attendee.responseStatus;
     }
     return std::nullopt;
+}
+
+// The title as the single line that a row has room for. simplified() trims both ends and turns each
+// inner run of white space, line breaks included, into one space; otherwise the part after a break
+// would be lost below the row without an ellipsis. A title with nothing left after that is treated
+// like a missing one.
+QString rowTitle(const EventEntity &event)
+{
+    const QString title = eventTitle(event).value_or(QString()).simplified();
+    return title.isEmpty() ? QStringLiteral("New Event") : title;
 }
 
 // One row of the card: a bar in the accent colour, the start time and the title.
@@ -233,8 +243,9 @@
 
 QString previewRowText(const EventEntity &event)
 {
-    const std::optional<QString> title = eventTitle(event);
-    const QString name = title ? *title : QStringLiteral("New Event");
+    // Just the name is simplified, not the finished text: the two spaces after the start time of a
+    // timed event have to stay.
+    const QString name = rowTitle(event);
     // An all-day event has no time to show, so its text is the name alone.
     if (eventIsAllDay(event))
         return name;
